The completion tests mostly compare a constructor's result once, usually with a single registry order. A completion that changes when it is completed again, that differs when fixUp(true) is called separately, or that depends on the order of distinct registered versions could slip through. Please cover those properties for the two completion tables. Also cover instance and suffix around a version with a locale, a running application that does not fit the asked text, several running versions, and a running version competing with the shared context's preference. Library behaviour must stay as it is.

The first table builds Specifier(row.text, true) for each row and compares the result with row.completed. The locale table does the same after loading row.entries into the registry. Both therefore look at one route into completion and at one moment. They say nothing about what happens when a completed specifier is completed a second time, which can easily happen when its text is passed on and parsed again.

Specifier documents that the constructor with complete set to true lower-cases the text and completes it with fixUp(true). That gives me a second route whose result must agree with the first. I want a small helper that takes a text and its expected completion, checks the constructor, then builds the uncompleted specifier, calls fixUp(true) and expects the same text. A further fixUp(true) on that object must leave it alone. With a helper, each table row gets three checks without repeating the expected value.

The repeated completion is the more interesting part. Take "name-3" against 3.0, 3.5 and 4.0: the present loop checks that it becomes "name-3.5" and stops there. Under the new loop, "name-3.5" goes through fixUp(true) again and must remain "name-3.5". A defect that treated the completed version as a range, or lost an instance while rebuilding, would show at that step.

Order is the next gap in the first table. Its rows run against one arrangement of the registered entries, so code that took the last match instead of the highest version could still pass there if the versions happen to be ascending. The versions of the name are distinct, so reversing the entries must not change any expected completion. I run the same rows over both arrangements and add a trace with the first entry, so that a failure says which arrangement was in use. I do not do this for the locale table, because its own comment says that later candidates of equal version replace earlier ones, so order is part of what those rows describe.

I also add three rows to the first table that combine parts. "NAME_2-3#Main" must give "name_2-3.5#main", which joins lower-casing with the range search. "name_2-3.00#main" must give "name_2-3.0#main", so the registered spelling of the version is used while instance and suffix survive. "name_2-5#main" has nothing in range and must stay as it is.

In the locale table, the neighbouring rows ask for a plain name or a name with a version. The documented form is application name, instance, version, locale, suffix, and a locale such as fr_fr contains an underscore itself, just as an instance begins with one. That makes the combination worth pinning. With "name-3.0-de_de" and "name-3.5-fr_fr" registered, "name_2-3#main" must become "name_2-3.5-fr_fr#main". A second row does the same for a name without a version, where the current locale wins between two equal versions.

The running-application test already fixes that probing uses the caller's instance and suffix, and that it stops after "name_2-3.5#main" is found. It has only one running text, though, so it does not show which one wins when there are several. I set both "name-4.0" and "name-3.5" running and ask for "name". Probing in registry order reaches 3.5 first, so the result must be "name-3.5" and the probed texts must be "name-3.0" and "name-3.5". I clear the probe list beforehand, because the earlier completions in that test have already added to it.

A separate test covers running applications that must not win. With "other-9.0" and "name-3.5" running, "name" gives "name-3.5", but "name_2" and "name#ping" still get version 4.0, since the exact texts probed for them are not running. "name-4" and "name-3.0" ask for versions that exclude the running 3.5, so they give "name-4.0" and "name-3.0". I leave out "name-3" while "name-3.0" runs: whether a running version within a range should beat a higher one still has to be checked in the implementation, and a test should not settle that by guesswork.

For the shared context, the present check says that its answer needs no probing, but it is made while no application has been marked as running. I mark "name_5-4.0#x" as running and expect "name_5-3.0#x" again, with the probe list still empty. The running set is cleared afterwards, so the fixUp(false) check that follows starts from the same state as it does now.

In the test for unknown applications, the constructor check becomes a helper call with the text as its own completion. A text such as "ping--de_de" must then survive fixUp(true) twice as well, while the fixUp(false) check below it stays. This is useful because a rebuild that drops an empty part could otherwise appear only on the second pass.

I considered comparing instance() and suffix() separately, but the full text already pins those parts, and whether the accessors return the separators would be one more assumption. The expectations here follow from the existing rows and the documented contract, so I expect no library change to be needed. The helper goes in an unnamed namespace because it is of use to this test file alone.

@@ -6,6 +6,22 @@
 using ScObjects::TesselTalk::Specifier;
 
 using SpecifierCompletion = WithRegistry;
+
+namespace {
+
+// Completes text in the constructor and by fixUp(true) on its own. Both must
+// give completed, and completing that once more must leave it alone.
+void expectCompletion(const char* text, const char* completed)
+{
+    EXPECT_EQ(Specifier(text, true), completed) << text;
+    Specifier stepwise(text, false);
+    stepwise.fixUp(true);
+    EXPECT_EQ(stepwise, completed) << text << " through fixUp(true)";
+    stepwise.fixUp(true);
+    EXPECT_EQ(stepwise, completed) << text << " completed twice";
+}
+
+} // namespace
 
 TEST_F(SpecifierCompletion, PicksTheVersionWithinTheAskedRange)
 {
@@ -26,9 +42,19 @@
         {"name-en_us", "name-en_us"},        // a locale stops the version search
         {"unknown", "unknown"},
         {"", ""},
+        {"NAME_2-3#Main", "name_2-3.5#main"},
+        {"name_2-3.00#main", "name_2-3.0#main"},
+        {"name_2-5#main", "name_2-5#main"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Specifier(row.text, true), row.completed) << row.text;
+    // The versions of the name all differ, so the registry order must not matter.
+    const std::vector<std::string> ascending = registry.entries;
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<std::string>& order : {ascending, descending}) {
+        SCOPED_TRACE(testing::Message() << "registry starts with " << order.front());
+        registry.entries = order;
+        for (const Row& row : rows)
+            expectCompletion(row.text, row.completed);
+    }
     EXPECT_TRUE(registry.probed.size() > 0) << "a bare name asks whether a registered version runs";
 }
 
@@ -49,10 +75,14 @@
         {{"name-3.0-fr_fr", "name-3.0-it_it"}, "name-3.0", "name-3.0-it_it"},
         // Later candidates of equal version replace earlier ones.
         {{"name-3.5-fr_fr", "name-3.5-it_it", "name-3.0-de_de"}, "name-3", "name-3.5-it_it"},
+        // Instance and suffix are put back around the version and locale found.
+        {{"name-3.0-de_de", "name-3.5-fr_fr"}, "name_2-3#main", "name_2-3.5-fr_fr#main"},
+        {{"name-3.5-fr_fr", "name-3.5-de_de"}, "name_2#main", "name_2-3.5-de_de#main"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "registry starts with " << row.entries.front());
         registry.entries = row.entries;
-        EXPECT_EQ(Specifier(row.text, true), row.completed) << row.text << " with " << row.entries.front();
+        expectCompletion(row.text, row.completed);
     }
 }
 
@@ -64,6 +94,27 @@
     EXPECT_EQ(registry.probed, (std::vector<std::string>{"name_2-3.0#main", "name_2-3.5#main"}))
         << "entries are probed in registry order with the caller's instance and suffix";
     EXPECT_EQ(Specifier("name", true), "name-4.0") << "nothing running: the version search decides";
+
+    registry.running = {"name-4.0", "name-3.5"};
+    registry.probed.clear();
+    EXPECT_EQ(Specifier("name", true), "name-3.5") << "the first running entry in registry order wins";
+    EXPECT_EQ(registry.probed, (std::vector<std::string>{"name-3.0", "name-3.5"})) << "and ends the probing";
+}
+
+TEST_F(SpecifierCompletion, RunningApplicationMustFitTheAskedText)
+{
+    registry.entries = {"other-9.0", "name-3.0", "name-3.5", "name-4.0"};
+    registry.running = {"other-9.0", "name-3.5"};
+    struct Row { const char* text; const char* completed; };
+    const Row rows[] = {
+        {"name", "name-3.5"},
+        {"name_2", "name_2-4.0"},            // another instance runs
+        {"name#ping", "name-4.0#ping"},      // another suffix runs
+        {"name-4", "name-4.0"},              // the running version is out of range
+        {"name-3.0", "name-3.0"},
+    };
+    for (const Row& row : rows)
+        expectCompletion(row.text, row.completed);
 }
 
 TEST_F(SpecifierCompletion, SharedContextPrefersItsGroupMember)
@@ -73,6 +124,11 @@
     registry.preferredAnswer = "name-3.0";
     EXPECT_EQ(Specifier("name_5#x", true), "name_5-3.0#x");
     EXPECT_TRUE(registry.probed.empty()) << "the context's answer needs no probing";
+
+    registry.running = {"name_5-4.0#x"};
+    EXPECT_EQ(Specifier("name_5#x", true), "name_5-3.0#x") << "the preference beats a running version";
+    EXPECT_TRUE(registry.probed.empty()) << "which is not even asked for";
+    registry.running.clear();
 
     Specifier withoutContext("name", false);
     withoutContext.fixUp(false);
@@ -89,7 +145,7 @@
     registry.entries = {"name-4.0", "other-1.0"};
     const char* const texts[] = {"ping-", "tessel-#x", "-", "#x", "_", "ping_#x", "ping--de_de", "x-#", "name-5#"};
     for (const char* text : texts) {
-        EXPECT_EQ(Specifier(text, true), text) << "completed";
+        expectCompletion(text, text);
         Specifier withoutContext(text, false);
         withoutContext.fixUp(false);
         EXPECT_EQ(withoutContext, text) << "fixUp(false)";
